DMG02 needs a `hist` with room for a value per series sample, and at least 500 values, even when the caller only wants the counts of 25 blocks. Let a caller pass a `hist` shorter than that, even an empty one. The damage must be the same, and `hist` should receive as many leading block counts as fit. Callers with a full-size `hist` must notice no difference.

DMG02 hands `hist` straight to `assess` as its work array and reads only the scalar results back. The histogram the caller wants and the scratch space the count needs are therefore the same buffer. `assess` asks for `work_size(series.size())` values there, which is the series length or 500, whichever is larger. The block counts need far less room, because there are at most 500 blocks and often only the 25 or so that were asked for. A caller who wants to keep the series intact has to set aside a second buffer of the same length just to receive those few counts.

`assess` already has an overload without a work array. It allocates its own and returns the counts in the `hist` member of `Assessment`. I use that overload only when the caller's `hist` is shorter than `work_size(series.size())`, and then copy the counts over. Always using it would be simpler, but it would cost an allocation the size of the series for callers who already supply the room, and it would change what their buffer holds behind the counts. The size test therefore keeps the present call for them. I put the choice in a small helper in the unnamed namespace, so DMG02 still has one result to check and one way of reporting failure.

Take a series of 2000 values with `n_blocks` 25 and a `hist` of 25 values. The present call passes those 25 values as the work array where `assess` requires 2000, so the caller cannot rightly make this request at all. With the helper, 25 is below 2000, so `assess` works in its own array, the 25 counts land in `hist`, and DMG02 returns 0 with `n_blocks` 25. With a `hist` of 2000 values, the call is the same as today.

A short `hist` can also be smaller than the number of blocks. If `n_blocks` is 0, 500 blocks are used, and a `hist` of 25 values gets the first 25 counts. I prefer that to returning an error, because the damage is still summed over all 500 blocks, and the caller can compare `block_opt.n_blocks` with the size of `hist` to see that counts are missing. An empty `hist` is the extreme case and simply yields the damage. If `hist` is short but longer than the number of blocks, the values behind the counts stay as they were. On failure, or for a series without a swing, nothing is copied. The copy happens after the assessment is finished, so a short `hist` that lies in the series' own storage is safe too.

A test should run the same series with a full-size `hist` and with one of exactly 25 values, and expect equal `dmg_out`, `block_opt` and counts. Further cases should cover an empty `hist`, a `hist` shorter than the number of blocks, and a constant series whose short `hist` keeps its contents. A curve without a thickness factor should return -1, print the same text for both sizes, and leave the short `hist` untouched.

@@ -22,6 +22,29 @@
 // Above this effective SCF the thickness exponent is kHigh.
 constexpr double kHighScf = 10.0;
 
+// Assesses the series with `hist` as the work array when it has the room for
+// that. A shorter `hist`, down to an empty one, only receives counts: the work
+// array is allocated, and the counts of the first blocks, as many as fit, are
+// copied once the assessment is done. Values of a short `hist` behind the last
+// block keep their contents, and so does all of it when nothing was counted or
+// the assessment failed.
+textio::Result<Assessment, AssessError> assess_into(std::span<const float> series,
+                                                    std::span<float> hist,
+                                                    std::span<const double> sn_curve,
+                                                    const CurveOpt& curve_opt,
+                                                    const BlockRequest& request) {
+  if (hist.size() >= work_size(series.size())) {
+    return assess(series, hist, sn_curve, curve_opt, request);
+  }
+  auto result = assess(series, sn_curve, curve_opt, request);
+  if (result) {
+    const std::span<const float> counts(result->hist);
+    const std::size_t n_copied = std::min(counts.size(), hist.size());
+    std::copy_n(counts.begin(), n_copied, hist.begin());
+  }
+  return result;
+}
+
 }  // namespace
 
 double effective_scf(const CurveOpt& curve_opt) {
@@ -32,7 +55,9 @@
           const CurveOpt& curve_opt, BlockOpt& block_opt, DmgOut& dmg_out, std::ostream& print) {
   // The number asked is rounded as the blocks are: the request is whole.
   const BlockRequest request{block_opt.force_unit_factor, sncurve::round_count(block_opt.n_blocks)};
-  const auto result = assess(series, hist, sn_curve, curve_opt, request);
+  // A `hist` shorter than the number of blocks gets the first counts only; the
+  // damage is that of every block, and n_blocks tells how many there are.
+  const auto result = assess_into(series, hist, sn_curve, curve_opt, request);
   if (!result) {
     print << result.error().print_text;
     return kFailed;
